ResizeImageToJpeg ignores the EXIF orientation of a JPEG. Cameras and phones often store the pixels sideways and record the turn only in that tag, so such a photo comes out lying on its side. The JPEG we write does not carry the tag, so no viewer can correct it later. A JPEG with an orientation tag should be drawn upright, and the choice between stretching and centring should use its upright width and height. JPEGs without the tag, BMP and PNG pictures, and the error for an unreadable picture should stay as they are.

ResizeImageToJpeg decodes its source with `fonte.loadFromData(Origem.readAll(), sFormato)`. That call returns the pixels as they are stored and does not apply the EXIF orientation. The result is then painted on `destino`, a fresh QImage of `Width` by `Height`, and nothing copies the orientation to it. So the turn that the camera recorded is neither applied nor passed on, and the written JPEG stays sideways in whatever program opens it.

The orientation also affects the geometry. `iLargura` and `iAltura` are taken from `fonte.width()` and `fonte.height()`, and the comparison with the canvas decides whether the picture is stretched or centred unscaled. For a photo stored on its side, the two values are swapped compared with what a person sees. The pixels therefore have to be turned before these sizes are read. Turning the finished canvas would be too late, because the stretch would already have been computed from the wrong sides.

Take a JPEG stored as 800 by 600 whose tag asks for a quarter turn, on a canvas of 600 by 800. Today 600 is less than 800, so the sideways picture is stretched to 600 by 800 and comes out both turned and distorted. With the orientation applied first, `fonte` is already 600 by 800, neither side exceeds the canvas, and the photo fills it exactly without being rescaled. On a 700 by 900 canvas the same file is stretched to 700 by 900 today. Applied upright, it keeps its 600 by 800 pixels and is centred at (50, 50).

I could read the tag by hand, walking the JPEG segments and then the EXIF directory in either byte order, and turn the image myself. That is a lot of parsing for something Qt already does. QImageReader has `setAutoTransform`, which applies the stored orientation, mirrored variants included, as part of `read()`. `loadFromData` offers no such switch, so the decoding moves to an explicit reader over a QBuffer, in a small helper called `Decodifica`. The format names "BMP", "JPG" and "PNG" go with it, so the same hint reaches the library as before.

I ask for the transform only when the kind is ikJpeg. Orientation metadata is a matter for camera photos, and PNG and BMP output should not start to depend on what a given Qt version reads from those formats. A JPEG without the tag has the identity transformation, so its pixels and size come out as they do now. The known caller in the file persistence module passes ikJpeg explicitly, so it gets the upright result without any change on its side.

Error handling keeps its shape. `QImageReader::read` returns a null image when it cannot decode, where `loadFromData` returned false, so the check becomes `fonte.isNull()` and the same runtime_error with the same text follows. The GIF case still skips decoding, leaves `fonte` null and gives only the filled canvas. The source device is still consumed by a single `readAll`, and the buffer over those bytes lives only inside the helper.

DetectImageType is a separate matter. Its declaration says that the size of a JPEG is read from the baseline frame, which means the stored size, so I leave that meaning alone. The resize takes its dimensions from the decoded image, so the two do not have to agree. I state this difference in the helper's comment, since someone comparing the two sizes could otherwise take it for a mistake. The overview at the top of the source also needs a mention of the orientation.

A test should take a small JPEG with clearly different halves, insert an EXIF segment with an orientation right after the start-of-image marker, and check where the colours land in the output. A quarter turn on a canvas of exactly the upright size pins both the direction and the absence of scaling, with some tolerance for JPEG loss. A mirrored orientation is worth a second case. The same picture without the segment should still come out in its stored position, and corrupt bytes passed as ikJpeg should still throw.

@@ -2,14 +2,16 @@
  * Recognises a picture by its first bytes, reads its size from the header, and redraws it as a
  * JPEG on a canvas of fixed size. DetectImageType picks the kind and hands the stream to one of
  * the Tamanho functions, which expect it at the picture's first byte. ResizeImageToJpeg uses that
- * detection only when the caller gives no kind, then decodes, resamples through Reamostra if the
- * size must change, and encodes in memory before writing to the destination.
+ * detection only when the caller gives no kind, then decodes through Decodifica, which also turns
+ * a JPEG upright as its EXIF orientation asks, resamples through Reamostra if the size must
+ * change, and encodes in memory before writing to the destination.
  */
 #include "ui/ImageResize.h"
 
 #include <QBuffer>
 #include <QFileDevice>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -81,6 +83,25 @@
     return;
   info.Width = int(LeU32BE(cab + 16));
   info.Height = int(LeU32BE(cab + 20));
+}
+
+// ---- Decoding.
+
+// Decodes a BMP, JPEG or PNG picture with the platform's readers; a null image when the bytes
+// cannot be read.
+// Cameras often store a photo sideways and record the turn only in the EXIF orientation. The
+// reader applies it here, mirrored variants included, because the JPEG written at the end does not
+// carry the tag. A quarter turn swaps the sides: a photo stored as 800 by 600 comes back as 600 by
+// 800, while DetectImageType goes on reporting the stored size.
+QImage Decodifica(QByteArray dados, TImageKind eKind)
+{
+  const char* sFormato = eKind == ikBmp ? "BMP" : eKind == ikJpeg ? "JPG" : "PNG";
+  QBuffer entrada(&dados);
+  entrada.open(QIODevice::ReadOnly);
+  QImageReader leitor(&entrada, sFormato);
+  // Only JPEG: the other kinds are drawn as stored, whatever metadata the reader may know of.
+  leitor.setAutoTransform(eKind == ikJpeg);
+  return leitor.read();
 }
 
 // ---- Lanczos (a = 3) resampling of 32-bit pixels, one direction at a time.
@@ -234,8 +255,8 @@
   // Decoded by the platform's readers; GIF has no decoder here and stays empty.
   QImage fonte;
   if (Kind != ikGif) {
-    const char* sFormato = Kind == ikBmp ? "BMP" : Kind == ikJpeg ? "JPG" : "PNG";
-    if (!fonte.loadFromData(Origem.readAll(), sFormato))
+    fonte = Decodifica(Origem.readAll(), Kind);
+    if (fonte.isNull())
       throw std::runtime_error("Imagem inválida ou corrompida.");
   }
   QColor cor = CorQt(CorFundo);
@@ -243,6 +264,8 @@
     cor = Qt::white;
   QImage destino(Width, Height, QImage::Format_RGB32);
   destino.fill(cor);
+  // The sides of the upright picture: a JPEG stored as 800 by 600 with a quarter turn in its
+  // orientation counts as 600 by 800, and fits a canvas of that size without scaling.
   int iLargura = fonte.width(), iAltura = fonte.height();
   // One side too large is enough to stretch both: 800 by 600 on a 400 by 700 canvas becomes 400 by
   // 700. A 100 by 80 picture on 300 by 200 stays as it is and is drawn at (100, 60).
